Drawing a sample of indices takes more temporary memory than the job needs. The working list of candidates and the table of indices already drawn both spend 64 bits on every entry, even when n fits easily in 32 bits. The table is also used when marking the drawn indices directly would take far less space. On large point sets this overhead adds up to megabytes per call.

Please reduce the temporary memory of index sampling and never use more than today. The chosen indices, their order and the random words consumed must stay exactly as they are.

sample_indices has two branches, and each allocates scratch storage that lives only for the call. The pool branch builds a vector of n std::uint64_t values and fills it with 0 to n - 1. The other branch builds an IndexSet, an open-addressing table of std::uint64_t slots whose count is bit_ceil(2 * capacity + 2). Both are correct, but both are wider than the values they hold.

The width is the first waste. Every stored value is an index below n, and any n a point set is likely to have fits in 32 bits. For n = 1,000,000 and k = 100,000 the pool branch is taken, because the threshold is 21 plus 4 to the tenth power, which is 1,048,597. The pool then takes 8,000,000 bytes, and half of those bytes are always zero.

The second waste is the choice of structure in the other branch. The table costs between two and four slots per drawn index, roughly, and this cost ignores n. A bitmap costs one bit per index below n and ignores k. When k is a fair fraction of n, the bitmap is much smaller. When k is tiny and n is huge, the table is the right choice. Today the table is the only choice.

The hard constraint is that nothing about the draws may move. The class reproduces random.Random bit for bit, and thinning.cpp takes its positions directly from sample_indices, so a different index or a different order would change which points are kept. Whatever I do must therefore affect only where indices are remembered, and not when randbelow is called or with which argument.

That rules out one tempting simplification, which is to tune pool_is_smaller for memory. Its name invites this, but the two branches consume the generator differently: the pool calls randbelow with n - i, while the set calls it with n and redraws repeats. The threshold is part of the ported algorithm. I leave the arithmetic alone and put a comment beside setsize that says so, since the next person to look at memory use will have the same idea.

For the width I make the storage generic over the index type. IndexSet becomes a template on its slot type, and the pool loop moves into a function template, draw_from_pool. sample_indices then picks std::uint32_t or std::uint64_t once, from n. The alternative is to go to 32 bits unconditionally, but the interface takes a 64-bit n, and silently truncating a large one would be a poor trade for a few lines of template.

The boundary for that choice deserves care because of the empty marker. IndexSet marks a free slot with the largest value of the slot type, so that value must never be a real index. With the condition n <= the largest 32-bit value, the largest possible index is one less than that value, so the marker stays free. The pool has no marker and could accept an n one higher, but a single condition for both is easier to check. Filling the pool with std::iota is also safe at the boundary, since the counter is unsigned and ends exactly at n.

For the structure I add IndexBitmap with the same insert contract as IndexSet: it returns false when the index is already present, and otherwise records it and returns true. The redraw loop can then be written once, in draw_with_redraws, and take either container. A repeat is detected in exactly the same cases with both, so the loop calls randbelow(n) the same number of times and writes the same values into chosen.

To choose between them I compare their actual sizes in bytes. IndexSet gets a slot_count function, which its constructor also uses, so the estimate cannot drift from the allocation, and IndexBitmap follows the same pattern with word_count. A fixed ratio of n to k would be shorter, but it would ignore the rounding up to a power of two, which can almost double the table. On a tie I take the bitmap, since an insert there touches one word and does not probe.

A small example shows the effect. With n = 100 and k = 5, setsize is 21, so the set branch applies. Today IndexSet asks for 12 slots, gets 16, and uses 128 bytes. With the new lines a 32-bit table would need 64 bytes, while the bitmap needs 100 / 64 + 1 = 2 words, or 16 bytes, so the bitmap is used. If randbelow(100) yields 7, 42, 7, both containers reject the second 7 and draw again, so chosen begins with 7 and 42 either way.

A larger one is n = 2,000,000 and k = 100,000, which is above the threshold of 1,048,597. The table has 262,144 slots and takes 2,097,152 bytes today. The bitmap needs 31,251 words, which is 250,008 bytes. In the opposite direction, n = 1,000,000 with k = 5 would need a bitmap of 125,008 bytes, so the 16-slot table is kept, at 64 bytes instead of 128. The pool from the earlier example drops from 8,000,000 bytes to 4,000,000.

No input gets worse. The bitmap is used only when it is no larger than the table it replaces, and that table is itself never larger than the present one. For an n beyond the 32-bit limit the pool and the table keep their present width, and only the bitmap can still improve on them. The result vector keeps its 64-bit elements, because that is the return type callers rely on.

The degenerate cases hold up too. With k = 0 both loops run zero times, so no word is drawn, whichever storage is built. With n = 0 the pool is empty and k must be 0 as well. The bitmap always has at least one word, and since index / 64 is at most n / 64 for any index below n, every access is in range without a separate rounding step.

A test should pin the sequences and not the storage. I would compare sample_indices with lists produced by random.Random(seed).sample(range(n), k) for one pair that takes the pool, one that takes the bitmap, such as n = 100 and k = 5, and one that takes the table, such as n = 1,000,000 and k = 5. After each sample I would also compare a getrandbits(32) call on both sides, which confirms that the generator has advanced by the same number of words. The 64-bit path can be reached cheaply with an n above the 32-bit limit and a small k, because the table then stays tiny.

@@ -3,13 +3,15 @@
  * mixes the seed into the 624-word state; next_word hands that state out one word at a time and
  * regenerates it in bulk once used up. getrandbits cuts words to size, randbelow redraws until in
  * range, and sample_indices builds on randbelow. Every word taken advances the shared state, so
- * the number and order of draws decide all later results.
+ * the number and order of draws decide all later results. How sample_indices stores its scratch
+ * indices is chosen by size alone and never changes a draw.
  */
 #include "condense/python_random.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace condense {
@@ -21,14 +23,19 @@
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
 
-// The drawn indices of sample's set branch. The number of draws is known up front, so
-// an open-addressing table at most half full never needs to grow.
+// The drawn indices of sample's set branch when they are few compared with n. The number of
+// draws is known up front, so an open-addressing table at most half full never needs to grow.
+// Slot is an unsigned type wide enough for every index, with its largest value left over.
+template <typename Slot>
 class IndexSet {
 public:
     // The size is a power of two so that the mask can stand in for a modulo: capacity 5 asks for
     // 12 slots and gets 16, with mask 15.
+    static std::uint64_t slot_count(std::uint64_t capacity) { return std::bit_ceil(2 * capacity + 2); }
+    static std::uint64_t byte_size(std::uint64_t capacity) { return slot_count(capacity) * sizeof(Slot); }
+
     explicit IndexSet(std::uint64_t capacity)
-        : slots_(std::bit_ceil(2 * capacity + 2), kEmpty), mask_(slots_.size() - 1) {}
+        : slots_(slot_count(capacity), kEmpty), mask_(slots_.size() - 1) {}
 
     // False when `index` was already in the set.
     bool insert(std::uint64_t index) {
@@ -38,20 +45,23 @@
         for (std::uint64_t slot = (index * 0x9E3779B97F4A7C15ULL) & mask_;; slot = (slot + 1) & mask_) {
             if (slots_[slot] == index) return false;
             if (slots_[slot] == kEmpty) {
-                slots_[slot] = index;
+                slots_[slot] = static_cast<Slot>(index);
                 return true;
             }
         }
     }
 
 private:
-    static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};  // never an index: n fits a list length
-    std::vector<std::uint64_t> slots_;
+    // Never an index: sample_indices picks a Slot whose largest value is at least n.
+    static constexpr Slot kEmpty = std::numeric_limits<Slot>::max();
+    std::vector<Slot> slots_;
     std::uint64_t mask_;
 };
 
 // sample()'s choice between its two branches (see the note in the header).
 bool pool_is_smaller(std::uint64_t n, std::uint64_t k) {
+    // These thresholds belong to the port and are not free for memory tuning: the two branches
+    // draw differently, so moving the border would change the result.
     std::uint64_t setsize = 21;
     if (k > 5) {
         // For k = 6, log(18) / log(4) is about 2.08, rounded up to 3, so setsize is 21 + 64 = 85:
@@ -62,6 +72,67 @@
         setsize += std::uint64_t{1} << (2 * static_cast<int>(exponent));
     }
     return n <= setsize;
+}
+
+// The drawn indices of sample's set branch when they are many compared with n: one bit for each
+// index below n.
+class IndexBitmap {
+public:
+    // One word more than needed when n is a multiple of 64, which spares the rounding.
+    static std::uint64_t word_count(std::uint64_t n) { return n / 64 + 1; }
+    static std::uint64_t byte_size(std::uint64_t n) { return word_count(n) * sizeof(std::uint64_t); }
+
+    explicit IndexBitmap(std::uint64_t n) : words_(word_count(n)) {}
+
+    // False when `index` was already in the set, as in IndexSet.
+    bool insert(std::uint64_t index) {
+        std::uint64_t& word = words_[index / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
+
+// sample()'s pool branch: fills `chosen` from a shrinking list of the indices below n.
+template <typename Index>
+void draw_from_pool(PythonRandom& random, std::uint64_t n, std::vector<std::uint64_t>& chosen) {
+    // Invariant: the indices not chosen yet are pool[0 : n - i].
+    std::vector<Index> pool(n);
+    std::iota(pool.begin(), pool.end(), Index{0});
+    for (std::uint64_t i = 0; i < chosen.size(); ++i) {
+        std::uint64_t j = random.randbelow(n - i);
+        chosen[i] = pool[j];
+        // The last live entry fills the hole: from {0, 1, 2, 3}, drawing j = 1 chooses 1 and
+        // leaves {0, 3, 2}.
+        pool[j] = pool[n - i - 1];
+    }
+}
+
+// sample()'s set branch: a repeated index costs another draw but no place in the result. `seen`
+// starts empty; its type has no influence on the draws.
+template <typename Seen>
+void draw_with_redraws(PythonRandom& random, std::uint64_t n, Seen seen,
+                       std::vector<std::uint64_t>& chosen) {
+    for (std::uint64_t& index : chosen) {
+        index = random.randbelow(n);
+        while (!seen.insert(index)) index = random.randbelow(n);
+    }
+}
+
+// Fills `chosen` with distinct indices below n, using the smaller container in the set branch.
+template <typename Index>
+void draw_indices(PythonRandom& random, std::uint64_t n, std::vector<std::uint64_t>& chosen) {
+    const std::uint64_t k = chosen.size();
+    if (pool_is_smaller(n, k))
+        draw_from_pool<Index>(random, n, chosen);
+    else if (IndexBitmap::byte_size(n) <= IndexSet<Index>::byte_size(k))
+        draw_with_redraws(random, n, IndexBitmap(n), chosen);
+    else
+        draw_with_redraws(random, n, IndexSet<Index>(k), chosen);
 }
 
 }  // namespace
@@ -154,27 +225,12 @@
 
 std::vector<std::uint64_t> sample_indices(PythonRandom& random, std::uint64_t n, std::uint64_t k) {
     std::vector<std::uint64_t> chosen(k);
-    if (pool_is_smaller(n, k)) {
-        // Invariant: the indices not chosen yet are pool[0 : n - i].
-        std::vector<std::uint64_t> pool(n);
-        std::iota(pool.begin(), pool.end(), std::uint64_t{0});
-        for (std::uint64_t i = 0; i < k; ++i) {
-            std::uint64_t j = random.randbelow(n - i);
-            chosen[i] = pool[j];
-            // The last live entry fills the hole: from {0, 1, 2, 3}, drawing j = 1 chooses 1 and
-            // leaves {0, 3, 2}.
-            pool[j] = pool[n - i - 1];
-        }
-    } else {
-        // Here memory grows with k instead of n; a repeated index costs another draw but no place
-        // in the result.
-        IndexSet selected(k);
-        for (std::uint64_t i = 0; i < k; ++i) {
-            std::uint64_t j = random.randbelow(n);
-            while (!selected.insert(j)) j = random.randbelow(n);
-            chosen[i] = j;
-        }
-    }
+    // Every index is below n, so up to this n it fits 32 bits and the largest 32-bit value stays
+    // free as IndexSet's empty mark.
+    if (n <= std::numeric_limits<std::uint32_t>::max())
+        draw_indices<std::uint32_t>(random, n, chosen);
+    else
+        draw_indices<std::uint64_t>(random, n, chosen);
     return chosen;
 }
 
